The two pixel-scanning helpers in the puppet talk tests, rows_with and rows_without, each carry their own copy of the same walk over rows and columns, including the mask that drops the top byte. Only the colour test differs. The walk should be stated once, so that the two helpers cannot drift apart. Both must keep their signatures and return the same rows as today.

Both rows_with and rows_without build a list of row numbers. Each goes through the rows from 0 to p.s()->height, looks at the columns from x0 up to but not including x1, masks the pixel with 0xFFFFFF, pushes the row on the first hit and breaks. The one real difference is the condition: rows_with wants a pixel equal to colour, while rows_without wants a pixel that std::find does not locate in colours. The reasons for the break and the mask are written down in rows_with only, so a reader of rows_without has to work out that the same rules apply there.

The cost is in upkeep. If someone changes the mask or the column bounds in one copy, the other goes on with the old rule, and the two helpers then disagree about what counts as a pixel of a colour. Assertions that combine them would compare results obtained under different rules, and nothing in the code would point to the cause.

I move the walk into one helper that takes the port, the column range and a predicate on the masked colour, and I leave each existing function with just its predicate. Expressing rows_without through rows_with is tempting but wrong, because the two are not complements. A row that holds both a green and a black pixel is in rows_with for 0x00FF00 and also in rows_without for {0}, since black is excluded there but green is not. The question has to be asked per pixel, so the predicate is the right part to vary. I make the helper a template so that it accepts a lambda directly, without std::function and the header that would come with it.

Take a port that is black except for one pixel of value 0xFF00FF00 in row 5. Today rows_with for 0x00FF00 masks that pixel to 0x00FF00, finds it equal and returns a list holding just 5. With the shared walk the mask is applied before the predicate runs, the predicate compares 0x00FF00 with colour, and the list is again just 5. For rows_without with {0xFF0000, 0xFFFFFF}, a row that is white apart from one 0x808080 pixel is listed once, and a row that is white throughout is left out, both before and after.

The default range of 0 to 640 stays on the two existing functions, so calls that omit the columns mean what they mean now. An empty range, with x0 equal to x1, still gives an empty list. The lambda in rows_without refers to colours by reference, which is safe because it is used only while the function runs. I see no need for a new test case: the assertions that already read these lists are probably enough to reveal a wrong mask or bound, and their expectations stay as they are.

@@ -26,32 +26,33 @@
     return s;
 }
 
-// Rows of the port with a pixel of that colour in columns [x0, x1).
-std::vector<int> rows_with(const TestPort &p, uint32_t colour, int x0 = 0, int x1 = 640) {
+// Rows of the port with a pixel in columns [x0, x1) whose colour the predicate accepts.
+template <typename Wanted>
+std::vector<int> rows_where(const TestPort &p, int x0, int x1, Wanted wanted) {
     // The break after the first hit puts a row in the list once, in ascending order. The mask
     // drops the top byte, which carries no colour in these ports.
     std::vector<int> rows;
     for (int y = 0; y < p.s()->height; y++)
         for (int x = x0; x < x1; x++)
-            if ((p.at(x, y) & 0xFFFFFF) == colour) {
+            if (wanted(p.at(x, y) & 0xFFFFFF)) {
                 rows.push_back(y);
                 break;
             }
     return rows;
 }
 
+// Rows of the port with a pixel of that colour in columns [x0, x1).
+std::vector<int> rows_with(const TestPort &p, uint32_t colour, int x0 = 0, int x1 = 640) {
+    return rows_where(p, x0, x1, [colour](uint32_t c) { return c == colour; });
+}
+
 // Rows with a pixel of any colour but those given.
 std::vector<int> rows_without(const TestPort &p, std::initializer_list<uint32_t> colours, int x0 = 0, int x1 = 640) {
     // Serves to find text: blended edge pixels match neither the text colour nor the background,
     // yet still count as something drawn.
-    std::vector<int> rows;
-    for (int y = 0; y < p.s()->height; y++)
-        for (int x = x0; x < x1; x++)
-            if (std::find(colours.begin(), colours.end(), p.at(x, y) & 0xFFFFFF) == colours.end()) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+    return rows_where(p, x0, x1, [&colours](uint32_t c) {
+        return std::find(colours.begin(), colours.end(), c) == colours.end();
+    });
 }
 
 void fill(TestPort &p, uint32_t colour) {
